The command-line tests for kqasm and kqdis only work when no path contains a space. The command goes to the shell as one unquoted string, so a temporary directory or a build directory with a space in its name makes the tests fail although both tools are fine. It also means that nothing here checks how the tools treat such file names, which users do have. Make the tests work wherever the binaries and the temporary directory live, and cover listing and program paths with spaces and an apostrophe, including the error report. Keep the existing checks as they are.

The helper run takes a directory and a finished command string, appends the redirections and hands the result to std::system. The shell splits that string into words again, and its own comment admits the consequence: the command is unquoted, so paths must hold no spaces. That limit applies to three kinds of path at once. These are the file arguments, the path of the binary, and the two capture files that run itself names under dir.

None of these paths is really under the control of the tests. The directory comes from make_temp_dir, which probably follows the environment, and kqasm_bin and kqdis_bin are probably absolute paths into the build tree. Someone who builds in a directory with a space in its name would see failures that say nothing about kqasm or kqdis.

Take dir as /tmp/a b and the first call of the assembling test. The shell receives kqasm followed by /tmp/a b/p.kqa -o /tmp/a b/P.EXE and then the redirections. The tool therefore gets /tmp/a and b/p.kqa as two arguments, and -o is followed by /tmp/a alone. The redirection is split as well: standard output goes to /tmp/a, and b/out.txt becomes one more argument. Afterwards slurp looks for /tmp/a b/out.txt, which no one has written, and slurp returns an empty string for a file it cannot read. The test would then fail with an empty r.err, which is the least helpful outcome.

The cause is that run is given text in which the word boundaries are already lost. Once the tool, the option and the path are joined with spaces, no code inside run can tell a separating space from one that belongs to a name. So the boundaries have to survive until the shell command is built, and this means that the callers must pass the arguments separately.

I change run to take the directory, the tool and a vector of arguments. A small helper, shell_word, wraps one word in single quotes, and run applies it to the tool, to each argument and to both capture paths. With dir as /tmp/a b, the first argument now reaches the shell as '/tmp/a b/p.kqa', and the tool sees one argument with the space in it. The redirection targets are quoted in the same way, so slurp reads the files that the shell has just written.

Single quotes are the right choice because a POSIX shell gives no character between them a special meaning, so there is no list of characters to maintain. The one exception is the single quote itself, which ends the quotation. For that character the helper closes the quotation, writes an escaped quote and opens a new one, so it's becomes 'it'\''s'. An empty argument becomes a pair of quotes and still counts as an argument, which is also what a caller would expect.

A smaller step would be to put quotes around the paths at each call. That leaves every test responsible for the quoting, makes lines that are already dense harder to read, and still breaks on an apostrophe. The opposite step would be to drop the shell and use fork and exec. That needs descriptor handling for three streams and more error paths, while std::system with quoted words already gives the exit status and the captured files that these tests need. I keep the shell and only repair what it is told.

The name of the helper needs some care. The obvious name, quoted, also exists in the standard library as std::quoted, and argument-dependent lookup finds it for a std::string argument when the header iomanip has been included, which the test framework may well do. For a non-const string such as out, the library overload would even be the better match, and the concatenation would not compile. The name shell_word avoids this and says what the function produces.

The calls then become argument lists. Options that were embedded in a string, such as -o between two paths, become elements of their own. The form with --output= stays one element because the option and its path are one argument, so that test still exercises the joined spelling. The loop over -h and --help passes opt as the only element, and the kqdis call without arguments passes an empty list. For paths without special characters, the tools receive the same arguments as before, so the expected statuses and texts do not move.

Repairing the helper alone would not show that it works, because an ordinary temporary directory has a plain name. I therefore add a test that creates a subdirectory called it's a dir and uses it as dir. This one name puts a space and an apostrophe into every argument path and into both capture files. If the quoting were wrong for the redirections only, the captured text would be missing and the comparison of the error report would fail.

The file names inside that directory contain spaces too, so that the last component is covered as well as the directory. The test assembles my list.kqa into MY PROG.EXE and compares the bytes with what kqasm::assemble returns for the same listing, which is the check that the plain test already uses. It then runs kqdis on that program twice, once with -o and once to standard output, and expects the same listing both times. This covers reading and writing such a path in both tools without a stored binary.

The error report deserves its own check, because it is where a user sees the file name again. The listing is the one from the existing error test: four spaces, GOTO and one space fill columns 1 to 9 of the second line, so the label nowhere starts at column 10. With the new name the expected text is the full path ending in my bad.kqa, then :2:10: and the message that the label is not defined. The whole of r.err is compared, so a name that is cut short or quoted in the output would be noticed.

Two things stay as they are on purpose. Input still comes from /dev/null, and a status of -1 still stands for a run without a normal exit. The comment above run has to change, since its warning about spaces is no longer true, and it should now say that the words are quoted one by one. One assumption remains to be checked: KQ_KQASM and KQ_KQDIS must each be a plain path and not a command with a wrapper in front, because the tool is now quoted as a single word. The constants are named after the binaries, so this is probably the case.

@@ -29,13 +29,31 @@
     out << text;
 }
 
+// The text that the shell reads back as exactly this one word. Between single quotes every
+// character stands for itself except the single quote, which is written by closing the quotation,
+// escaping the quote and opening a new quotation.
+std::string shell_word(std::string const& word) {
+    std::string text = "'";
+    for (char c : word) {
+        if (c == '\'')
+            text += "'\\''";
+        else
+            text += c;
+    }
+    return text + "'";
+}
+
 // Both streams go to fixed names in dir, so a later run overwrites them; the result holds copies.
 // Input comes from /dev/null so that a tool reading stdin gets end of file instead of waiting. The
-// command reaches the shell unquoted, so paths must hold no spaces. A status of -1 means there was
-// no normal exit, and it matches neither 0 nor 1.
-ToolRun run(std::string const& dir, std::string const& command) {
+// tool, its arguments and the two file names are quoted one by one, so paths may hold spaces and
+// quotes. A status of -1 means there was no normal exit, and it matches neither 0 nor 1.
+ToolRun run(std::string const& dir, std::string const& tool, std::vector<std::string> const& args) {
     std::string out = dir + "/out.txt", err = dir + "/err.txt";
-    int raw = std::system((command + " >" + out + " 2>" + err + " </dev/null").c_str());
+    std::string command = shell_word(tool);
+    for (std::string const& arg : args)
+        command += " " + shell_word(arg);
+    command += " >" + shell_word(out) + " 2>" + shell_word(err) + " </dev/null";
+    int raw = std::system(command.c_str());
     return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, slurp(out), slurp(err)};
 }
 
@@ -45,18 +63,18 @@
 TEST(KqasmCli, AssemblesAListingIntoAProgramFile) {
     std::string dir = make_temp_dir();
     spit(dir + "/p.kqa", "  PRINT \"hi\"\n  END\n");
-    ToolRun r = run(dir, kqasm_bin + " " + dir + "/p.kqa -o " + dir + "/P.EXE");
+    ToolRun r = run(dir, kqasm_bin, {dir + "/p.kqa", "-o", dir + "/P.EXE"});
     EXPECT_EQ(r.status, 0) << r.err;
     std::string file = slurp(dir + "/P.EXE");
     EXPECT_EQ(std::vector<uint8_t>(file.begin(), file.end()), kqasm::assemble("  PRINT \"hi\"\n  END\n"));
-    EXPECT_EQ(run(dir, kqasm_bin + " --output=" + dir + "/Q.EXE " + dir + "/p.kqa").status, 0);
+    EXPECT_EQ(run(dir, kqasm_bin, {"--output=" + dir + "/Q.EXE", dir + "/p.kqa"}).status, 0);
     EXPECT_EQ(slurp(dir + "/Q.EXE"), file);
 }
 
 TEST(KqasmCli, ErrorsNameListingLineAndColumnAndExitWith1) {
     std::string dir = make_temp_dir();
     spit(dir + "/bad.kqa", "  END\n    GOTO nowhere\n");
-    ToolRun r = run(dir, kqasm_bin + " " + dir + "/bad.kqa -o " + dir + "/BAD.EXE");
+    ToolRun r = run(dir, kqasm_bin, {dir + "/bad.kqa", "-o", dir + "/BAD.EXE"});
     EXPECT_EQ(r.status, 1);
     // Both numbers count from 1: in the second line four spaces, GOTO and one space fill columns 1
     // to 9, so the label starts at 10.
@@ -67,18 +85,18 @@
 TEST(KqasmCli, HelpVersionAndBadArguments) {
     std::string dir = make_temp_dir();
     for (char const* opt : {"-h", "--help"}) {
-        ToolRun r = run(dir, kqasm_bin + " " + opt);
+        ToolRun r = run(dir, kqasm_bin, {opt});
         EXPECT_EQ(r.status, 0);
         // With a start limit of 0, rfind can match only at the beginning, which makes this a
         // prefix test.
         EXPECT_EQ(r.out.rfind("Usage: kqasm LISTING -o PROGRAM", 0), 0u) << r.out;
     }
-    ToolRun v = run(dir, kqasm_bin + " --version");
+    ToolRun v = run(dir, kqasm_bin, {"--version"});
     EXPECT_EQ(v.status, 0);
     EXPECT_EQ(v.out.rfind("kqasm ", 0), 0u);
-    EXPECT_EQ(run(dir, kqasm_bin + " " + dir + "/none.kqa").status, 1);                  // no -o
-    EXPECT_EQ(run(dir, kqasm_bin + " " + dir + "/none.kqa -o " + dir + "/X").status, 1); // no file
-    ToolRun bad = run(dir, kqasm_bin + " --frobnicate");
+    EXPECT_EQ(run(dir, kqasm_bin, {dir + "/none.kqa"}).status, 1);                   // no -o
+    EXPECT_EQ(run(dir, kqasm_bin, {dir + "/none.kqa", "-o", dir + "/X"}).status, 1); // no file
+    ToolRun bad = run(dir, kqasm_bin, {"--frobnicate"});
     EXPECT_EQ(bad.status, 1);
     EXPECT_NE(bad.err.find("unknown option --frobnicate"), std::string::npos);
 }
@@ -86,17 +104,17 @@
 TEST(KqdisCli, PrintsAListingThatAssemblesBack) {
     std::string dir = make_temp_dir();
     spit(dir + "/p.kqa", "top:\n  PRINT {(+ i 0 %1 #1) : t%0}\n  GOTO top\n");
-    ASSERT_EQ(run(dir, kqasm_bin + " " + dir + "/p.kqa -o " + dir + "/P.EXE").status, 0);
-    ToolRun r = run(dir, kqdis_bin + " " + dir + "/P.EXE");
+    ASSERT_EQ(run(dir, kqasm_bin, {dir + "/p.kqa", "-o", dir + "/P.EXE"}).status, 0);
+    ToolRun r = run(dir, kqdis_bin, {dir + "/P.EXE"});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.out.find("    PRINT {(+ i 0 %1 #1) : t%0}"), std::string::npos) << r.out;
     // The name top is not stored in the program; the label is rebuilt from its code offset, 0. The
     // listings therefore differ in text, and the test compares the assembled bytes instead.
     EXPECT_NE(r.out.find("    GOTO L0000"), std::string::npos) << r.out;
     spit(dir + "/back.kqa", r.out);
-    ASSERT_EQ(run(dir, kqasm_bin + " " + dir + "/back.kqa -o " + dir + "/BACK.EXE").status, 0);
+    ASSERT_EQ(run(dir, kqasm_bin, {dir + "/back.kqa", "-o", dir + "/BACK.EXE"}).status, 0);
     EXPECT_EQ(slurp(dir + "/BACK.EXE"), slurp(dir + "/P.EXE"));
-    EXPECT_EQ(run(dir, kqdis_bin + " " + dir + "/P.EXE -o " + dir + "/l.kqa").status, 0);
+    EXPECT_EQ(run(dir, kqdis_bin, {dir + "/P.EXE", "-o", dir + "/l.kqa"}).status, 0);
     EXPECT_EQ(slurp(dir + "/l.kqa"), r.out);
 }
 
@@ -106,14 +124,33 @@
     for (int i = 0; i < 20000; ++i)
         junk += static_cast<char>((i * 7919 + 13) % 251);
     spit(dir + "/JUNK.EXE", junk);
-    ToolRun r = run(dir, kqdis_bin + " " + dir + "/JUNK.EXE");
+    ToolRun r = run(dir, kqdis_bin, {dir + "/JUNK.EXE"});
     EXPECT_EQ(r.status, 0) << r.err;
     spit(dir + "/junk.kqa", r.out);
-    ASSERT_EQ(run(dir, kqasm_bin + " " + dir + "/junk.kqa -o " + dir + "/JUNK2.EXE").status, 0);
+    ASSERT_EQ(run(dir, kqasm_bin, {dir + "/junk.kqa", "-o", dir + "/JUNK2.EXE"}).status, 0);
     EXPECT_EQ(slurp(dir + "/JUNK2.EXE"), junk);
-    EXPECT_EQ(run(dir, kqdis_bin + " " + dir + "/missing.exe").status, 1);
-    EXPECT_EQ(run(dir, kqdis_bin + " --help").status, 0);
-    EXPECT_EQ(run(dir, kqdis_bin).status, 1);
+    EXPECT_EQ(run(dir, kqdis_bin, {dir + "/missing.exe"}).status, 1);
+    EXPECT_EQ(run(dir, kqdis_bin, {"--help"}).status, 0);
+    EXPECT_EQ(run(dir, kqdis_bin, {}).status, 1);
+}
+
+// The directory name puts a space and a quote into the capture files of run as well.
+TEST(ToolsCli, PathsWithSpacesAndQuotesArriveWhole) {
+    std::string dir = make_temp_dir() + "/it's a dir";
+    ASSERT_TRUE(std::filesystem::create_directory(dir));
+    std::string listing = "  PRINT \"hi\"\n  END\n";
+    spit(dir + "/my list.kqa", listing);
+    ToolRun r = run(dir, kqasm_bin, {dir + "/my list.kqa", "-o", dir + "/MY PROG.EXE"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    std::string file = slurp(dir + "/MY PROG.EXE");
+    EXPECT_EQ(std::vector<uint8_t>(file.begin(), file.end()), kqasm::assemble(listing));
+    r = run(dir, kqdis_bin, {dir + "/MY PROG.EXE", "-o", dir + "/my back.kqa"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(slurp(dir + "/my back.kqa"), run(dir, kqdis_bin, {dir + "/MY PROG.EXE"}).out);
+    spit(dir + "/my bad.kqa", "  END\n    GOTO nowhere\n");
+    r = run(dir, kqasm_bin, {dir + "/my bad.kqa", "-o", dir + "/MY BAD.EXE"});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err, dir + "/my bad.kqa:2:10: label 'nowhere' is not defined\n");
 }
 
 } // namespace
